The loading screen tests start the show through `initDemo` and never call `readScript` on its own, although `DemoApp` lets a caller read the script before any window opens. Cover that route as well. A script read ahead should load without being read a second time, and a missing script should fail with one line naming it and no window. A regression there would go unnoticed today.

`DemoApp` offers two ways into a show. A caller can go straight to `initDemo`, or call `readScript` first and `initDemo` afterwards. The header promises that `readScript` opens no window, that it fails with one line on standard error, and that `initDemo` reads the script itself when `readScript` has not run. The missing-script test calls only `initDemo`, so it would still pass if `readScript` alone printed nothing, or if its failure were reported only by `initDemo`.

For the failure I run the same checks over both entry points instead of copying the test. The settings with an empty media folder are the same, and so is the expected outcome: false, one newline in the captured text, `media/zelmo.xml` named in it, and a null `window()`. A loop over a `readAhead` flag keeps the two routes held to one standard, and a `SCOPED_TRACE` names the route that fails. Each pass makes its own `DemoApp`, because the graphics base allows one object per process and the previous one has to be gone first. The `Ref` declared inside the loop body takes care of that.

The success case needs its own test, because the interesting fact is which files are read and when. `LoadOrderApp` already notes media reads and loading screens in its `events`, so I use it rather than deleting the script file between the two calls. Deleting the file would show that the kept text is enough, but it would not catch a redundant read whose failure is ignored. After `readScript`, `events` should hold just `media/zelmo.xml` and `window()` should be null. After `initDemo`, the list should go on with `media/loading.jpg` and `picture`, and its last entry should be `bar`.

Take a regression where `initDemo` always reads the script again. The list would then start `media/zelmo.xml`, `media/zelmo.xml`, `media/loading.jpg`. The present missing-script test cannot notice this, since it has no script to read. The new test fails at the second entry, where it expects `media/loading.jpg`. If the second read came later, after the picture, the prefix would still match, so I also count `media/zelmo.xml` over the whole list and expect 1. For the failure, a `readScript` that returned false silently would give a newline count of 0, and the `readAhead` pass would report it against the expected 1.

I do not fix the number of bars, because bars between the first and last instance probably depend on how much time passes while loading. Checking that the last event is a bar is enough to show that the instances from the script read ahead were loaded. I check the length of `events` before comparing the prefix, so a short list fails cleanly instead of being read past its end. Only the tests change, and they rest on behaviour that the header of `DemoApp` already states.

@@ -149,6 +149,26 @@
     EXPECT_FLOAT_EQ(app->musicTrack()->length(), 1000.0f);
 }
 
+TEST(LoadingScreen, AScriptReadAheadIsNotReadAgain) {
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    TempDir media;
+    auto app = makeRef<LoadOrderApp>(fourInstanceProduction(media, true));
+    // Ahead of the display the script is read, and nothing else.
+    ASSERT_TRUE(app->readScript());
+    const std::vector<std::string> scriptAlone = {"media/zelmo.xml"};
+    EXPECT_EQ(app->events, scriptAlone);
+    EXPECT_EQ(app->window(), nullptr);
+
+    // Loading goes on with the picture, and the instances come from the
+    // text already read.
+    ASSERT_TRUE(app->initDemo());
+    const std::vector<std::string> expected = {"media/zelmo.xml", "media/loading.jpg", "picture"};
+    ASSERT_GT(app->events.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), app->events.begin())) << app->events[1];
+    EXPECT_EQ(std::count(app->events.begin(), app->events.end(), "media/zelmo.xml"), 1);
+    EXPECT_EQ(app->events.back(), "bar");
+}
+
 TEST(LoadingScreen, LoadingFramesComeAtMostEveryThirtiethOfASecond) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     TempDir media;
@@ -188,13 +208,16 @@
     s.soundDriver = -1;
     s.archiveFile.clear();
     s.mediaDir = media.path().string();
-    auto app = makeRef<DemoApp>(s);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(app->initDemo());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("media/zelmo.xml"), std::string::npos) << err;
-    EXPECT_EQ(app->window(), nullptr);
+    for (bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "readScript" : "initDemo");
+        auto app = makeRef<DemoApp>(s);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(readAhead ? app->readScript() : app->initDemo());
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find("media/zelmo.xml"), std::string::npos) << err;
+        EXPECT_EQ(app->window(), nullptr);
+    }
 }
 
 }  // namespace
